While a plugin export prepares its preview or saves, the status line gives no sense of time. "Preparing preview…" and "Saving…" stay as they are until something else happens, so a slow plugin looks the same as a stuck one.

Once either step has run for five seconds, its status should also show the elapsed time and keep it current about once a second, including next to the row count. The message after a successful save that took that long should say how long it took. Work that finishes sooner must keep today's wording.

The status line is the only text this model offers about its work while it runs, and today it carries no time. `generate()` sets "Preparing preview…" and starts the task, and nothing in the lines around the await on `prepareExport` touches the status again until the future finishes. `save()` does the same with "Saving…". Apart from `cancel()`, the only thing that can change that text during a save is the `CoalescedProgress` callback, which writes "Exporting N rows…" when a count arrives.

That leaves two blind spots. The preview has no progress at all, so a plugin that needs twenty seconds shows the same sentence for twenty seconds. A save is better off only while counts come in: if none has been reported yet, or the last one was a while ago, the line is frozen. In both cases the user has to decide whether to cancel without knowing how long they have already waited.

A percentage would be nicer, but neither wait has a total to divide by. The progress callback receives a bare row count, and the preview await yields nothing until it is complete. Elapsed time is the one measure that is always available, and it needs nothing from the manager or the plugin. So I add the time to the existing sentences and do not try to estimate what remains.

The simplest version would be to append the time inside the progress callback. I reject it because it fails exactly where the time matters most: the text would move only when a count arrives, so a stalled save would still look frozen, and the preview would gain nothing. The text has to be renewed by a clock of its own, which means a timer that runs while the task waits. A small class in an anonymous namespace, `ElapsedTicker`, wraps a `QTimer` for this, so both tasks can use it and the class declaration stays as it is.

The ticker is a local inside each `try` block, next to the `co_await`. Its lifetime is therefore the wait itself: it goes when the result arrives, when the await throws, and when the coroutine frame is destroyed because the model went away. By the time the outcome is published, no timer is left that could write over the final message. A timer held for the whole task would need an explicit stop to get the same guarantee.

Short operations should not change at all. Most previews and saves probably end well within a second or two, and a flickering "1 s" would be noise. The timer therefore first fires after `elapsedShownAfter`, five seconds, and only then switches to a one-second interval. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, and then the first tick would find less than five seconds elapsed and produce no time. The start point is taken before the ticker is constructed, so the first tick is always at or past the limit.

The formatting lives in one function, `elapsedSince`, which returns an empty string below the limit and otherwise puts a given lead-in before the time. Running work passes a single space, and a finished save passes " in ". Below a minute it gives "12 s"; from a minute on it gives minutes and two-digit seconds, such as "2 min 05 s". Because the limit is tested inside that function, the progress callback can append its result unconditionally and still produce today's text during the first five seconds.

In the save, two sources now write the same line: the row counts and the ticker. They have to agree, or a tick would replace "Exporting 48000 rows…" with "Saving…". I keep the newest count in one place and build the text in a single lambda, `publish`, that both call. With no count yet it says "Saving…", and with one it gives the row sentence; the time follows in either case.

The lifetime of that count needs care. The existing comment says that a late row count can arrive after a save has ended, so the callback may outlive the coroutine frame. A reference to a local of `saveTask` would be safe only because of the ticket and busy test in front of it, which is too fragile to build on. I hold the count in a `shared_ptr` that the callback owns a share of, and capture the start time by value. Both callers run on the GUI thread, so the count needs no lock.

The guard against stale work stays the same and now covers the ticks too. `publish` returns early unless the ticket is current and `busy_` is set, and the preview's tick makes the same test. A cancelled task can go on waiting for a while before it ends, and its ticker goes on firing during that time, but the moved generation makes each tick do nothing. Without that test, a tick would overwrite whatever the cancellation had put on the line.

For an example, take a native save of 480000 rows that takes 125 seconds. At present, a count of 48000 delivered at twelve seconds gives "Exporting 48000 rows…", and the end gives "Saved 480000 rows.". With the change, that count gives "Exporting 48000 rows… 12 s". If no further count comes, the next tick about a second later gives "Exporting 48000 rows… 13 s". The end reads "Saved 480000 rows in 2 min 05 s.".

The opposite case is a save of 20 previewed rows that finishes in under a second. Today it ends with "Saved 20 previewed rows.". With the change the timer never fires, `elapsedSince` returns an empty string, and the pieces join to exactly the same sentence, because the full stop moves to a piece of its own after the time. A failed save keeps "Export not saved. Generate a new preview to retry.", since the time spent on it would not help anyone retry.

The base sentences "Preparing preview…" and "Saving…" are now needed in two places each: once when the operation starts and once in every tick. If they drifted apart, the line would change its wording at the five-second mark for no reason. I give each one a small function and use it in both places, so the first tick differs from the initial text only by the time. The comment at the top of the source also gets a sentence about the timer, because it describes how a task behaves around its wait.

A test should first pin that quick operations keep their exact wording, both while running and at the end, for native and previewed rows. For the long case it needs a preview and a save held open past five seconds, then checks that the status ends in a time and that this time grows without any new count. A third case should cancel such a held save and wait for more than a second, to show that the cancellation message stays. Those waits are slow, so I would keep them to one test of each kind.

@@ -4,7 +4,8 @@
  * `save()` passes its id back to have the file written. Both take a new ticket, and after its wait
  * a task compares that ticket before it touches published state, so a cancelled task ends quietly.
  * `open()` must supply a database first, and each save uses up its preview, so another save needs
- * another `generate()`.
+ * another `generate()`. A wait that lasts longer than `elapsedShownAfter` also shows its time so
+ * far in the status, renewed by a timer that lives only as long as the wait.
  */
 #include "Orvik/Plugins/Transfer/PluginExportModel.h"
 
@@ -15,11 +16,63 @@
 #include "OrvikCore/Plugins/Manager/PluginManager.h"
 
 #include <QTextBoundaryFinder>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+using ElapsedClock = std::chrono::steady_clock;
+
+// How long an operation runs before its status tells the time, and how often it is renewed then.
+constexpr std::chrono::seconds elapsedShownAfter{5};
+constexpr std::chrono::seconds elapsedInterval{1};
+
+// What the status says while an operation waits, before any time or row count.
+QString preparingStatus() { return QStringLiteral("Preparing preview…"); }
+QString savingStatus() { return QStringLiteral("Saving…"); }
+
+// `before` followed by the time since `started`, as "12 s" or "2 min 05 s". Empty, without
+// `before`, until `elapsedShownAfter` has passed.
+QString elapsedSince(ElapsedClock::time_point started, const QString& before) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(ElapsedClock::now() - started);
+    if (elapsed < elapsedShownAfter)
+        return QString();
+    const qint64 seconds = elapsed.count();
+    if (seconds < 60)
+        return before + QString::number(seconds) + QStringLiteral(" s");
+    return before + QString::number(seconds / 60) + QStringLiteral(" min ") +
+           QString::number(seconds % 60).rightJustified(2, u'0') + QStringLiteral(" s");
+}
+
+// Calls `tick` on the GUI thread while it lives: first after `elapsedShownAfter`, then once per
+// `elapsedInterval`. Work that ends sooner never sees a tick.
+class ElapsedTicker {
+public:
+    explicit ElapsedTicker(std::function<void()> tick) : tick_(std::move(tick)) {
+        // A coarse timer may fire early, when there is no time to show yet.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            timer_.setInterval(elapsedInterval);
+            tick_();
+        });
+        timer_.start(elapsedShownAfter);
+    }
+    ElapsedTicker(const ElapsedTicker&) = delete;
+    ElapsedTicker& operator=(const ElapsedTicker&) = delete;
+
+private:
+    std::function<void()> tick_;
+    QTimer timer_;
+};
+
+} // namespace
 
 PluginExportModel::PluginExportModel(std::shared_ptr<PluginManager> manager, QObject* parent)
     : PluginTransferModel(std::move(manager), parent) {}
@@ -73,7 +126,7 @@
     setBusy(true);
     saving_ = false;
     setError(std::nullopt);
-    setStatus(QStringLiteral("Preparing preview…"));
+    setStatus(preparingStatus());
     task_ = generateTask(CancellationToken(), ticket);
 }
 
@@ -81,6 +134,12 @@
     std::optional<PluginExportPreview> made;
     std::exception_ptr failure;
     try {
+        const ElapsedClock::time_point started = ElapsedClock::now();
+        // A cancelled task may wait on, so each tick tests the ticket like any other publication.
+        const ElapsedTicker ticker([this, ticket, started] {
+            if (generation_.isCurrent(ticket) && busy_)
+                setStatus(preparingStatus() + elapsedSince(started, QStringLiteral(" ")));
+        });
         made = co_await on(this, manager_->prepareExport(plugin_, exporter_, table_, database_, token));
     } catch (...) {
         // Held rather than reported here, so that the staleness check below covers failures as
@@ -123,7 +182,7 @@
     setBusy(true);
     saving_ = true;
     setError(std::nullopt);
-    setStatus(QStringLiteral("Saving…"));
+    setStatus(savingStatus());
     // The id and the format flag are copied into the task because `cancel()` can clear `preview_`
     // while the save is still waiting.
     task_ = saveTask(CancellationToken(), ticket, preview_->id, destination, std::move(replace),
@@ -132,15 +191,29 @@
 
 GuiTask PluginExportModel::saveTask(CancellationToken token, std::uint64_t ticket, QUuid preview, QString destination,
                                     PluginExportReplace replace, bool native) {
-    const CoalescedProgress progress(this, [this, ticket](std::int64_t rows) {
+    const ElapsedClock::time_point started = ElapsedClock::now();
+    // The newest row count, if any came yet. Shared, because a late delivery can outlive this
+    // task; used on the GUI thread only.
+    const auto counted = std::make_shared<std::optional<std::int64_t>>();
+    // Row counts and ticks both publish through this, so neither drops what the other showed.
+    const auto publish = [this, ticket, started, counted] {
         // The ticket stays current after a save ends normally, so the busy test is what stops a
         // late row count from overwriting the final status.
-        if (generation_.isCurrent(ticket) && busy_)
-            setStatus(QStringLiteral("Exporting ") + QString::number(rows) + QStringLiteral(" rows…"));
+        if (!generation_.isCurrent(ticket) || !busy_)
+            return;
+        QString text = savingStatus();
+        if (counted->has_value())
+            text = QStringLiteral("Exporting ") + QString::number(**counted) + QStringLiteral(" rows…");
+        setStatus(text + elapsedSince(started, QStringLiteral(" ")));
+    };
+    const CoalescedProgress progress(this, [counted, publish](std::int64_t rows) {
+        *counted = rows;
+        publish();
     });
     std::optional<std::int64_t> written;
     std::exception_ptr failure;
     try {
+        const ElapsedTicker ticker(publish);
         written = co_await on(
             this, manager_->saveExport(preview, destination, true, replace, progress.reporter(), token));
     } catch (...) {
@@ -151,7 +224,8 @@
     // The manager consumed the pending export whatever the outcome.
     if (written) {
         setStatus(QStringLiteral("Saved ") + QString::number(*written) +
-                  (native ? QStringLiteral(" rows.") : QStringLiteral(" previewed rows.")));
+                  (native ? QStringLiteral(" rows") : QStringLiteral(" previewed rows")) +
+                  elapsedSince(started, QStringLiteral(" in ")) + QStringLiteral("."));
     } else {
         if (!isSilentFailure(failure))
             setError(failureSentence(failure));
